In the cached stream benchmark, both passes repeat the same clock handling around their read loops, and each result starts as an unlabelled row of three zeros. The best result starts as an invented pass of 1e9 seconds and zero bytes, which needs a comment to justify it. Anyone changing how a pass is timed must keep two copies equal, or the comparison stops being fair. The timing rule should be stated once, and the best figures should come from measured rounds only. Printed output, exit codes and what is timed must stay the same.

The benchmark compares two ways of reading the same file, so its value depends on both passes being measured in the same way. At present that sameness is only a convention. RawPass and StreamPass each create a Pass, each take Now() into start, each run a read loop, and each set p.seconds from a second call to Now(). Nothing ties the two copies together, so a change to one of them would skew the stream/raw ratio without any compiler complaint.

The result object has a related weakness. Pass p{0, 0, 0} sets seconds, bytes and sum by position, and the reader has to look at the struct to learn which zero is which. These zeros are simply the natural starting state of a Pass, so the struct itself can supply them through default member initialisers. Then Pass p; is both shorter and safe.

The third awkward spot is in main. bestRaw and bestStream start as {1e9, 0, 0}, a pass that never took place, and a comment explains that the first round always beats it. This is the old sentinel way of finding a minimum. It works for any realistic duration, but it puts an invented measurement in the same variable as real ones, and the two comparisons at the end of the loop body have to be kept in step by hand.

All three come from the same cause: the bookkeeping of a pass is written out by hand wherever it is needed. I therefore treat them as one piece of work. I want one function that owns the clock, one place that defines an empty Pass, and one function that picks the fastest of the real passes.

For the clock I choose a small template, TimedPass, which takes a callable. It makes a fresh Pass, reads the clock, calls the callable with a reference to that Pass, reads the clock again and returns the result. The callable only has to fill bytes and sum. RawPass and StreamPass keep their own set-up and hand over their loop as a lambda, so the part that differs between them is what remains in each.

BenchTiming.h already offers Measure, and I consider it first. It does not fit here. It returns the median and the longest time in milliseconds, while this report prints the best of the rounds. It also ignores whatever the work returns, and the benchmark needs the byte count and the checksum of every round to show that both passes saw the same data. Finally, it would time the whole call, including opening the file, whereas both passes start their clock only after that.

A guard object that stores the elapsed time in its destructor is another option. I decide against it because the Pass is returned by value, and whether the destructor's write reaches the returned object would depend on whether the copy is elided. A plain call between two clock readings has no such subtlety.

The boundary of the timed region deserves care. Today the handle and the 16384-byte block are ready before start is taken in RawPass, and the TQdCachedFileStream is constructed before start in StreamPass. That stays so, because both are still local variables created before TimedPass is called. Closing also stays outside the measurement, since p.seconds is set inside TimedPass, before those locals are destroyed. The only things that move into the timed region are the declarations of the uninitialised chunk array, which cost nothing.

The lambdas capture by reference, which is safe because TimedPass calls them immediately and does not keep them. The callable is a template parameter and not a std::function, so the compiler can inline it and the loops probably compile to much the same code as before. Since this is a benchmark, that should still be checked by comparing the figures of an optimised build before and after.

For the minimum, I keep the results of all rounds in two std::array objects of kRounds elements and let Fastest apply std::min_element to the seconds. The literal 3 becomes kRounds because the arrays and the loop must agree on it. A fixed array also means that Fastest is never handed an empty range, so dereferencing the iterator is valid. A std::optional for the best so far would remove the sentinel as well, but it would keep two hand-written comparisons inside the loop.

Suppose the raw passes of three rounds take 0.20, 0.18 and 0.19 seconds. Under the present lines bestRaw goes from 1e9 to 0.20, then to 0.18, and 0.19 does not replace it. Under the new lines raws holds the three real passes and Fastest returns the second one, so the same 0.18 reaches the final printf. On a tie, for example 0.18 in both the first and second rounds, the present strict comparison keeps the first. std::min_element also returns the first smallest element, so that choice does not change either.

The read loops must count exactly as before. Take a 40-byte file as an example. The present RawPass gets 40 bytes from one ReadFile, folds the chunks at offsets 0 and 16, and adds 40 to bytes. The present StreamPass folds two chunks, gets 8 from its third Read, and stops with bytes at 32. The new lambdas hold the same conditions and the same order of Fold calls, so they give 40 and 32 with the same sums.

Failure paths need a look too. If the handle is empty, the raw loop does not run and bytes stays 0, now because of the default initialiser, so the mismatch check in main still sees a wrong count. That check sits between the two passes and the round's printf, and it returns 1 before Fastest is reached. The arrays can therefore hold untouched elements only on a path where nobody asks for the fastest pass. An exception from the stream's constructor leaves StreamPass just as it does today.

This program has no return value beyond its exit code that a unit test could examine, so the checks are mostly a run and a look. A run should print three round lines and one best line in the existing format, and each best figure should equal the highest figure of its column. If Fastest were tested on its own, I would pin down two cases: the smallest time standing in the middle, and a tie that returns the earlier pass. The includes gain algorithm and array, because the file now uses both directly and should not lean on another header for them.

@@ -2,6 +2,8 @@
 // 16384-byte cache and once with plain ReadFile of 16 KiB blocks and a memcpy per chunk,
 // and prints the speed of both. The file (real pseudo-random bytes, not sparse) is written
 // under the temp folder on the first run and reused afterwards.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 // Serves as both the raw ReadFile size and the stream's cache size, so both passes fetch from disk
 // in equal blocks: 16384 / 16 = 1024 chunks per block.
 constexpr int32_t kBlock = 16384;
+// How many times main measures both passes; the fastest run of each makes the final line.
+constexpr int kRounds = 3;
 
 struct HandleCloser {
   void operator()(void* h) const { CloseHandle(h); }
@@ -76,45 +80,59 @@
   return (sum ^ a) * 31 + b;
 }
 
+// One read through the file: the time it took, the bytes it saw and their Fold.
 struct Pass {
-  double seconds;
-  int64_t bytes;
-  uint64_t sum;
+  double seconds = 0;
+  int64_t bytes = 0;
+  uint64_t sum = 0;
 };
+
+// Calls read with a fresh Pass, whose bytes and sum it fills, and times that call alone. What the
+// caller opens or allocates beforehand is not counted, nor is closing it afterwards.
+template <class F>
+Pass TimedPass(F read) {
+  Pass p;
+  double start = Now();
+  read(p);
+  p.seconds = Now() - start;
+  return p;
+}
+
+// The pass that took the least time; the earliest of them on a tie.
+const Pass& Fastest(const std::array<Pass, kRounds>& passes) {
+  return *std::min_element(passes.begin(), passes.end(),
+                           [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+}
 
 Pass RawPass(const String& path) {
   Handle h = Open(path, GENERIC_READ, OPEN_EXISTING);
   std::vector<uint8_t> block(kBlock);
-  uint8_t chunk[kChunk];
-  Pass p{0, 0, 0};
-  double start = Now();
-  DWORD got = 0;
-  // ReadFile succeeds with got == 0 at end of file, which ends the loop; an empty handle reads
-  // nothing, and main catches the zero byte count.
-  while (h && ReadFile(h.get(), block.data(), kBlock, &got, nullptr) && got > 0) {
-    // A tail shorter than 16 bytes would be skipped; 16384-byte blocks of a 1 GiB file leave none.
-    for (DWORD at = 0; at + kChunk <= got; at += kChunk) {
-      std::memcpy(chunk, block.data() + at, kChunk);
-      p.sum = Fold(p.sum, chunk);
+  return TimedPass([&](Pass& p) {
+    uint8_t chunk[kChunk];
+    DWORD got = 0;
+    // ReadFile succeeds with got == 0 at end of file, which ends the loop; an empty handle reads
+    // nothing, and main catches the zero byte count.
+    while (h && ReadFile(h.get(), block.data(), kBlock, &got, nullptr) && got > 0) {
+      // A tail shorter than 16 bytes would be skipped; 16384-byte blocks of a 1 GiB file leave none.
+      for (DWORD at = 0; at + kChunk <= got; at += kChunk) {
+        std::memcpy(chunk, block.data() + at, kChunk);
+        p.sum = Fold(p.sum, chunk);
+      }
+      p.bytes += got;
     }
-    p.bytes += got;
-  }
-  p.seconds = Now() - start;
-  return p;
+  });
 }
 
 Pass StreamPass(const String& path) {
   TQdCachedFileStream s(path, fmOpenRead | fmShareDenyNone, kBlock);
-  uint8_t chunk[kChunk];
-  Pass p{0, 0, 0};
-  double start = Now();
-  // Stops at the first short read, so bytes counts only whole chunks.
-  while (s.Read(chunk, kChunk) == kChunk) {
-    p.sum = Fold(p.sum, chunk);
-    p.bytes += kChunk;
-  }
-  p.seconds = Now() - start;
-  return p;
+  return TimedPass([&](Pass& p) {
+    uint8_t chunk[kChunk];
+    // Stops at the first short read, so bytes counts only whole chunks.
+    while (s.Read(chunk, kChunk) == kChunk) {
+      p.sum = Fold(p.sum, chunk);
+      p.bytes += kChunk;
+    }
+  });
 }
 
 // MB here is 10^6 bytes.
@@ -134,19 +152,20 @@
   std::printf("file %s (1 GiB), 16-byte reads, 16384-byte blocks\n", ToUtf8(path).c_str());
   RawPass(path);  // warms the system's file cache
 
-  // The 1e9-second start makes the first round always become the best.
-  Pass bestRaw{1e9, 0, 0}, bestStream{1e9, 0, 0};
-  for (int round = 0; round < 3; ++round) {
-    Pass raw = RawPass(path);
-    Pass ours = StreamPass(path);
+  std::array<Pass, kRounds> raws, streams;
+  for (int round = 0; round < kRounds; ++round) {
+    raws[round] = RawPass(path);
+    streams[round] = StreamPass(path);
+    const Pass& raw = raws[round];
+    const Pass& ours = streams[round];
     if (raw.bytes != kFileSize || ours.bytes != kFileSize || raw.sum != ours.sum) {
       std::printf("mismatch: raw %lld bytes, stream %lld bytes\n", (long long)raw.bytes, (long long)ours.bytes);
       return 1;
     }
     std::printf("round %d: raw %8.1f MB/s   stream %8.1f MB/s\n", round + 1, MBps(raw), MBps(ours));
-    if (raw.seconds < bestRaw.seconds) bestRaw = raw;
-    if (ours.seconds < bestStream.seconds) bestStream = ours;
   }
+  const Pass& bestRaw = Fastest(raws);
+  const Pass& bestStream = Fastest(streams);
   std::printf("best:    raw %8.1f MB/s   stream %8.1f MB/s   stream/raw %.2f\n", MBps(bestRaw), MBps(bestStream),
               MBps(bestStream) / MBps(bestRaw));
   return 0;
